Markdown files whose accented letters are written in decomposed form, as a plain letter followed by a combining mark, cannot be converted today. "café" written that way gives an error that U+0301 has no code page 437 form, although é is in the code page and the single-character spelling is accepted. Common accented Latin letters written as letter plus mark should be treated like their single-character form: shown with the code page glyph, or transliterated and counted where a transliteration exists. Source columns must keep counting the characters of the file, so messages still point to the right place.

AppendText takes one code point per turn of its loop. It decodes at i, advances i by the length, makes a glyph with the source place, and then tries the blank test, the ASCII branch, UnicodeToCp437 and TransliterationOf in that order. Whatever none of these accepts is reported through m.Error. Nothing in this loop considers that two code points can together be one letter.

Unicode allows é to be written in two ways: as U+00E9, or as e followed by U+0301. The two are canonically equivalent and look the same in an editor, so an author has no easy way to tell which one a file contains. Decomposed text turns up when it is copied from file names or from tools that normalise that way. The present lines accept the first spelling and report the second.

Take "café" in decomposed form, with the text starting at column 1. Today c, a, f and e each take the ASCII branch and become glyphs at columns 1 to 4. The next code point is U+0301, for which neither the code page nor, probably, the transliteration table has an entry. The result is the four glyphs of "cafe" and an error at column 5 that ends in "has no code page 437 form".

That message is true of the mark but unhelpful about the letter, because the letter the author sees does have a form. With the new lines the same input gives four glyphs, the last of them byte 82h for é, at column 4, and no error.

The remedy is to join the pair before any lookup takes place. After i has moved past the letter, I decode the next code point and ask a small function, Compose, whether the two make one character. If they do, d.cp becomes that character and i moves past the mark as well. Everything below then runs exactly as if the file held the single-character spelling, so the code page lookup, the transliteration and the error texts need no second version.

An alternative is to drop the marks and keep the plain letters. That would lose accents that the screen can show, and it would do so without telling the author. Another is to patch the previous glyph in run when a mark arrives, but a glyph holds only its code page byte, and for a transliterated letter the original code point is already gone. Looking one code point ahead avoids both problems.

I also considered normalising the whole source once, before layout. CharColumn computes character columns from the bytes of source, and it counts every byte that is not a UTF-8 continuation byte. A rewritten source would therefore give columns that no longer match the file on disk. Composing at the point where glyphs are made leaves the source text alone.

The standard library has no Unicode normalisation, and a full one would be far too much for an 80-column code page viewer. A table is enough. It holds the accented letters of Latin-1, which include the ones code page 437 has, together with further letters used in Polish, Czech and Hungarian text. Each row pairs an upper-case and a lower-case letter, which keeps the table short and easy to check by eye.

A composed letter that code page 437 lacks goes on to TransliterationOf. For example, Z followed by U+030C becomes U+017D. Its header says it covers Latin letters with accents, so I expect a plain Z there, though the exact coverage still has to be checked. If a form exists, m.Count records one character, just as for the single-character spelling. If not, the error names the composed letter at the letter's column, where today it names the mark one column later.

Columns need care. SourceError says its column counts characters, and CharColumn counts a combining mark as one of them. A composed letter therefore has to advance column by two, although it gives only one glyph. I keep a count named characters, which is 1 normally and 2 for a pair, and add it in place of the single increment. In decomposed "café x" the x stays at column 7. The test for an unknown column remains, so 0 stays 0.

Only pairs in the table are joined. A mark after a blank, after a digit or at the start of the text finds no row, so it is decoded on its own turn and reported as it is today. The same holds for a second mark on one letter: e with U+0302 and then U+0301 becomes ê, and the remaining U+0301 is reported at its own column. That leaves one error instead of two, which is honest, since ế cannot be shown anyway.

The look-ahead must not read past the end or trust an invalid sequence. The decoding happens only while i is less than utf8.size(), and a decoded length of 0 is not composed. The next turn then treats such a byte as U+FFFD, as it does now. The look-ahead also runs before the ASCII branch, which is necessary because every base letter in the table is ASCII and would otherwise leave the loop body first.

Callers of AppendText need no change. The inline, block and document code passes UTF-8 in and receives a run, and the signature stays the same. Both values of blanksBreak go through the same path, so decomposed text passed with false is composed too. One visible effect is that such a letter takes a single column in RunWidth, as the reader will show it.

A test should pin down that "e" plus U+0301 and U+00E9 give the same byte with no errors, and that the glyph after the decomposed pair carries a column one greater than after the single character. It should check that a letter with a transliteration is counted once with the column of its base letter. It should also check that a lone U+0301, and one following a digit, still give the present error at their own column, and that a starting column of 0 stays 0 across a composed pair.

@@ -1,5 +1,6 @@
-// Markdown text as glyphs: UTF-8 to code page 437 with transliteration, and the greedy flow of
-// a run of glyphs into lines of the screen's width.
+// Markdown text as glyphs: UTF-8 to code page 437 with transliteration, letters written with a
+// combining mark put together first, and the greedy flow of a run of glyphs into lines of the
+// screen's width.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +22,87 @@
 }
 
 bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
+
+// Combining marks: in decomposed text they follow the letter they belong to.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDotAbove = 0x0307;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkDoubleAcute = 0x030B;
+constexpr char32_t kMarkCaron = 0x030C;
+constexpr char32_t kMarkCedilla = 0x0327;
+constexpr char32_t kMarkOgonek = 0x0328;
+
+// A letter in both cases, and the single characters it makes up with the mark.
+struct AccentedLetter {
+  char32_t mark;
+  char32_t upper, lower;
+  char32_t composedUpper, composedLower;
+};
+
+// The accented letters of Latin-1, and those of Latin Extended-A that Polish, Czech and Hungarian
+// use.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {kMarkGrave, 'A', 'a', 0x00C0, 0x00E0},
+    {kMarkGrave, 'E', 'e', 0x00C8, 0x00E8},
+    {kMarkGrave, 'I', 'i', 0x00CC, 0x00EC},
+    {kMarkGrave, 'O', 'o', 0x00D2, 0x00F2},
+    {kMarkGrave, 'U', 'u', 0x00D9, 0x00F9},
+    {kMarkAcute, 'A', 'a', 0x00C1, 0x00E1},
+    {kMarkAcute, 'C', 'c', 0x0106, 0x0107},
+    {kMarkAcute, 'E', 'e', 0x00C9, 0x00E9},
+    {kMarkAcute, 'I', 'i', 0x00CD, 0x00ED},
+    {kMarkAcute, 'N', 'n', 0x0143, 0x0144},
+    {kMarkAcute, 'O', 'o', 0x00D3, 0x00F3},
+    {kMarkAcute, 'S', 's', 0x015A, 0x015B},
+    {kMarkAcute, 'U', 'u', 0x00DA, 0x00FA},
+    {kMarkAcute, 'Y', 'y', 0x00DD, 0x00FD},
+    {kMarkAcute, 'Z', 'z', 0x0179, 0x017A},
+    {kMarkCircumflex, 'A', 'a', 0x00C2, 0x00E2},
+    {kMarkCircumflex, 'E', 'e', 0x00CA, 0x00EA},
+    {kMarkCircumflex, 'I', 'i', 0x00CE, 0x00EE},
+    {kMarkCircumflex, 'O', 'o', 0x00D4, 0x00F4},
+    {kMarkCircumflex, 'U', 'u', 0x00DB, 0x00FB},
+    {kMarkTilde, 'A', 'a', 0x00C3, 0x00E3},
+    {kMarkTilde, 'N', 'n', 0x00D1, 0x00F1},
+    {kMarkTilde, 'O', 'o', 0x00D5, 0x00F5},
+    {kMarkDotAbove, 'Z', 'z', 0x017B, 0x017C},
+    {kMarkDiaeresis, 'A', 'a', 0x00C4, 0x00E4},
+    {kMarkDiaeresis, 'E', 'e', 0x00CB, 0x00EB},
+    {kMarkDiaeresis, 'I', 'i', 0x00CF, 0x00EF},
+    {kMarkDiaeresis, 'O', 'o', 0x00D6, 0x00F6},
+    {kMarkDiaeresis, 'U', 'u', 0x00DC, 0x00FC},
+    {kMarkDiaeresis, 'Y', 'y', 0x0178, 0x00FF},
+    {kMarkRing, 'A', 'a', 0x00C5, 0x00E5},
+    {kMarkRing, 'U', 'u', 0x016E, 0x016F},
+    {kMarkDoubleAcute, 'O', 'o', 0x0150, 0x0151},
+    {kMarkDoubleAcute, 'U', 'u', 0x0170, 0x0171},
+    {kMarkCaron, 'C', 'c', 0x010C, 0x010D},
+    {kMarkCaron, 'D', 'd', 0x010E, 0x010F},
+    {kMarkCaron, 'E', 'e', 0x011A, 0x011B},
+    {kMarkCaron, 'N', 'n', 0x0147, 0x0148},
+    {kMarkCaron, 'R', 'r', 0x0158, 0x0159},
+    {kMarkCaron, 'S', 's', 0x0160, 0x0161},
+    {kMarkCaron, 'T', 't', 0x0164, 0x0165},
+    {kMarkCaron, 'Z', 'z', 0x017D, 0x017E},
+    {kMarkCedilla, 'C', 'c', 0x00C7, 0x00E7},
+    {kMarkOgonek, 'A', 'a', 0x0104, 0x0105},
+    {kMarkOgonek, 'E', 'e', 0x0118, 0x0119},
+};
+
+// The single character that the letter and the mark after it make up, when the table has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (mark < kMarkGrave) return std::nullopt;  // most text: no mark follows
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.mark != mark) continue;
+    if (a.upper == letter) return a.composedUpper;
+    if (a.lower == letter) return a.composedLower;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,12 +153,24 @@
     // good.
     if (d.length == 0) d = {0xFFFD, 1};  // cmark has replaced invalid UTF-8 already
     i += d.length;
+    // A letter and its combining mark are looked up as the one character they make up; both count
+    // for the column, as they are two characters of the file.
+    std::uint32_t characters = 1;
+    if (i < utf8.size()) {
+      const Decoded mark = DecodeUtf8(utf8, i);
+      const std::optional<char32_t> composed = Compose(d.cp, mark.cp);
+      if (mark.length != 0 && composed) {
+        d.cp = *composed;
+        i += mark.length;
+        ++characters;
+      }
+    }
     Glyph g;
     g.style = style;
     g.line = line;
     g.column = column;
     // An unknown column must stay 0 and not turn into a real-looking one.
-    if (column != 0) ++column;
+    if (column != 0) column += characters;
     if (IsBlank(d.cp)) {
       // As a Char the glyph keeps its default byte, a blank, and FlowRun does not break the line
       // there.
@@ -97,7 +191,7 @@
       run.push_back(g);
     } else if (const std::optional<Transliteration> ascii = TransliterationOf(d.cp)) {
       // Each ASCII character is a glyph of its own with the same source place, while the character
-      // is counted once.
+      // is counted once, also when the file writes it as a letter and a mark.
       for (const char a : ascii->ascii) {
         g.byte = static_cast<std::uint8_t>(a);
         run.push_back(g);
@@ -108,6 +202,7 @@
                                     " is the glyph of a byte the reader takes as markup, so it "
                                     "cannot be shown in the text");
     } else {
+      // A combining mark that makes up no letter of the table ends here too, at its own column.
       m.Error(g.line, g.column, CodePointName(d.cp) + " has no code page 437 form");
     }
   }
